The compile-time checks cover only plain values of the status and text helpers. Pin down the awkward ones too: the second success number, statuses the library does not know, and texts that are NULL, empty or cut short by a terminator, so that a regression stops the build.

The present assertions on `korv::succeeded` try `KORV_SUCCESS` and `KORV_FAILURE`, which are 0 and -1. The assertion on `korv::view` tries the well-formed literals "AB" and L"AB". Those are the easy inputs. The header promises more: `KORV_TYPE_DATETIME`, which is 65, is also a success, a number unknown to `Status` is kept and named "unknown status", and a NULL text gives an empty view. If `succeeded` compared only with `Status::success`, both present assertions on its value would still hold, although status 65 would then be reported as a failure.

For the status I assert that 65 is a success and that its neighbours 64 and 66 are not, so a range test in place of the exact comparison is caught as well. `KORV_TYPE_VARIABLE`, a real status that means no success, gets its own assertion. For a foreign code I take 12345. It has to survive the conversion to `Status` and back, must not count as success, and has to come out of `to_string` as "unknown status". The name of `KORV_FAILURE` stands beside it, so that a `to_string` that always returns the fallback text does not pass.

For the views I need typed null pointers, because a bare `nullptr` is ambiguous between the narrow and the wide overload. With the present assertion, a `view` that handed its pointer straight to `std::string_view` would go unnoticed. With the new ones, reading through the null pointer is not a constant expression, so compilation stops. "A\0B" has three characters before its final terminator, but its view must equal "A", since the contract speaks of zero-terminated text. The same holds for the wide literal, and "" and L"" must both give an empty view.

All of these functions are `constexpr`, so `static_assert` is enough and nothing has to run. That is why I prefer it to a separate run-time test. The checks need nothing beyond C++17 and stay outside the `__cpp_lib_ranges` block, so they apply in both standards. The header already behaves as described, so the new assertions only fix that behaviour in place.

@@ -64,6 +64,16 @@
 static_assert(!TellsSuccess<KorvStatus>::value);
 static_assert(korv::succeeded(korv::Status(KORV_SUCCESS)));
 static_assert(!korv::succeeded(korv::Status(KORV_FAILURE)));
+// Success has a second number, 65; the numbers around it are none.
+static_assert(korv::succeeded(korv::Status(KORV_TYPE_DATETIME)));
+static_assert(!korv::succeeded(korv::Status(64)) && !korv::succeeded(korv::Status(66)));
+static_assert(!korv::succeeded(korv::Status(KORV_TYPE_VARIABLE)));
+// A number that the library does not know, such as a code of another companion library, is kept.
+// It is no success, and it has no name.
+static_assert(static_cast<int32_t>(korv::Status(12345)) == 12345);
+static_assert(!korv::succeeded(korv::Status(12345)));
+static_assert(korv::view(korv::to_string(korv::Status(12345))) == "unknown status");
+static_assert(korv::view(korv::to_string(korv::Status(KORV_FAILURE))) == "KORV_FAILURE");
 
 // A token is a 32-bit number or a text; other numbers would be cut without a word.
 template <class Value, class = void>
@@ -86,6 +96,13 @@
 NEVER_THROWS(korv::view(L""));
 
 static_assert(korv::view("AB").size() == 2 && korv::view(L"AB")[1] == L'B');
+// NULL gives an empty view, as an empty text does.
+static_assert(korv::view(static_cast<const char*>(nullptr)).empty());
+static_assert(korv::view(static_cast<const wchar_t*>(nullptr)).empty());
+static_assert(korv::view("").empty() && korv::view(L"").empty());
+// A text ends at its first terminator, whatever follows.
+static_assert(korv::view("A\0B") == "A");
+static_assert(korv::view(L"A\0B") == L"A");
 
 #ifdef __cpp_lib_ranges
 template <class Range>
